While a run is paused, the main window shows it solely through the picture on the pause/resume toolbar button. That is easy to miss, and it cannot be seen at all when the window is minimised. The window title should end with " [Paused]" while the run is paused, and the mark should go away on resume. The rest of the title and the button pictures should stay as they are.

ShowRunState is where the frame displays the run state. Today it returns when m_nPauseButtonIndex is negative, and otherwise it sets the button image to m_nPlayImage when m_nRunState is 0 and to m_nPauseImage in any other case. The state therefore reaches the user as one small picture, and that picture shows the action the button offers rather than the state itself. The title bar text also appears on the taskbar, so it is the natural second place for the state.

The view's run control already calls ShowRunState through its frame pointer, so I extend that function and need no new call from the view. The title belongs to the frame and its document, so I do not want to build it again here. A small static helper, MarkTitlePaused, reads the current window text, checks whether it ends with the suffix, and adds or strips only the suffix. Overriding OnUpdateFrameTitle would be the other option, but that needs a new declaration in the class, and the helper keeps the change local. A status bar message would be weaker, because menu prompts and fly-by help use the same pane.

Take a title of "Untitled - Demo". With m_nRunState at 0, the present code changes the button image and the title stays "Untitled - Demo". With the new code the title becomes "Untitled - Demo [Paused]". When m_nRunState goes back to 1, the suffix is cut off and the title is "Untitled - Demo" again. A second call with the state still 0 finds the suffix in place and returns before SetWindowText, so the mark never doubles and the title bar is not redrawn for nothing.

The title call goes before the check of m_nPauseButtonIndex. The title does not depend on the toolbar, so a frame whose button has not been found should still show the pause. The buffer is sized from GetWindowTextLength, so a long document name is not truncated when the title is written back. If the framework rewrites the title during a pause, the mark is lost until the next ShowRunState call, which probably comes at the latest when the frame regains the focus. A title that really ends in " [Paused]" by itself would lose that ending while running, but I accept this because such a name is very unlikely.

A test should set m_nRunState to 0, call ShowRunState twice and expect exactly one suffix. It should then set the state to 1 and expect the original title back. A call with the state at 1 on an unmarked title should leave the text alone, and a case with m_nPauseButtonIndex at -1 should still mark the title. It remains to be checked whether anything finds the main window by its exact title during a pause, since such a lookup would now see the longer text.

@@ -1,4 +1,6 @@
 #include "app/shell/MainFrm.h"
+
+#include <string>
 
 #include "app/view/ViewMessages.h"
 
@@ -75,7 +77,33 @@
     ShowRunState();
 }
 
+// What the window title ends with while the run is paused.
+static const char pausedSuffix[] = " [Paused]";
+
+// Adds the paused suffix to the window's title or takes it off again; the
+// rest of the title stays as the frame and its document made it. A title
+// that already fits the state is not written again.
+static void MarkTitlePaused(CWnd* pWnd, bool bPaused) {
+    std::string title(pWnd->GetWindowTextLength() + 1, '\0');
+    title.resize(pWnd->GetWindowText(&title[0], (int)title.size()));
+
+    const std::string suffix(pausedSuffix);
+    const bool bMarked = title.size() >= suffix.size() &&
+                         title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (bMarked == bPaused) return;
+
+    if (bPaused)
+        title += suffix;
+    else
+        title.resize(title.size() - suffix.size());
+    pWnd->SetWindowText(title.c_str());
+}
+
+// The title shows a pause even when the toolbar has no pause/resume button,
+// and also on the taskbar while the window is minimised.
 void CMainFrame::ShowRunState() {
+    MarkTitlePaused(this, m_nRunState == 0);
+
     if (m_nPauseButtonIndex < 0) return;
     m_wndToolBar.SetButtonInfo(m_nPauseButtonIndex, m_nPauseButtonID, m_nPauseButtonStyle,
                                m_nRunState == 0 ? m_nPlayImage : m_nPauseImage);
